Only key presses are checked from inside a script's Update. Nothing confirms that mouse buttons, the wheel, typed text and touches reach scripts in the right frame and are gone in the next one. That is how the game reads input, so a fault in the frame order could slip through for all of these.

Please record them from Update over runs of whole frames. Include a tap within one frame, a button released and pressed again within one frame, and touches going through their phases. Also check that two scripts asking for the same key both see the press.

The script that records input today is KeyWatcher, and it knows a single kind of input. Its Update pushes one Seen with the down, held and up state of one KeyCode, and the key test compares the whole list with an expected run of frames. That is a strong form of check, because it pins both the frame in which a press appears and the frames in which it must not appear. Nothing in KeyWatcher can say the same about a mouse button, the wheel, typed text or a finger.

This matters because down states, up states, scroll and text are meant to last for one frame. A query placed directly after the events proves that they were stored, but not that they are still there when scripts run, nor that the next frame's scripts find them gone. The game reads input in Update, so that is the point at which the promise has to hold.

I want one recording script for all of these, so KeyWatcher becomes InputWatcher. It keeps the key member with leftControl as its default and gains a button index that starts at 0. Each Update appends one entry to each of five lists: keys, buttons, scrolls, texts and touches. An index into any list is therefore the frame number, as it is for seen today, provided the component exists from the first frame.

The alternative is a separate watcher class for each kind of input. That would keep every class tiny, but it would repeat the same push-per-Update shape four times, and a test that looks at a key and a mouse button together would need two components. One class with several lists costs a few unused entries in each test, which is harmless in runs of a few frames.

Seen already fits a mouse button, since a button has the same three states as a key, so only its comment needs to change. A touch needs its own small record. SeenTouch holds the finger id and the phase, with the same defaulted comparison. I leave the position out on purpose: the question here is which frame sees which phase, and adding coordinates would make the expected lists harder to read without saying more about timing.

The touches entry for a frame is itself a list, because several fingers can be present at once. An empty inner list is meaningful: it states that the Update ran and found no finger. I fill it from Input::touches(), which hands back the whole list by value in the order in which the fingers went down, so the order of the fingers is compared as well. Text is stored as std::string, so each entry is a copy and does not change when Input starts the next frame.

Take the wheel as a first example. Suppose a frame contains Wheel(0, 2) and the next one contains no events. With KeyWatcher, both frames produce {false, false, false} for leftControl, so the recording would look the same if the scroll arrived a frame late or never went away. With InputWatcher, scrolls holds (0, 2) for the first of these frames and (0, 0) for the second, and either fault would change one of the two values.

The mouse test runs six frames with the right button, so button is set to 1. The first frame has no events and gives all false. The press gives {true, true, false}, and a frame without events leaves {false, true, false}. Then the button is released and pressed again within one frame, which should give {true, true, true}: the release sets up, the new press sets down, and the button ends the frame held. The final release gives {false, false, true}, and the last frame is all false again.

That release followed by a press is the second example worth following by value. ButtonState records down and up apart from held, so neither event hides the other. If someone later derived down and up by comparing the held state of two frames, the button would be held in both, and this frame would read {false, true, false}. The expected list catches that, while a plain press followed by a plain release would not. The same frame also scrolls by -1, so a negative wheel value is covered too.

The quick tap is the opposite case. The space key and the left button both go down and up in one frame, and both lists should be {true, false, true} followed by {false, false, false}. The two kinds of input can share one expected list because the rule is the same for both. The second frame matters as much as the first, since a tap that lingered would fire an action twice.

For touches I use eight frames. Finger 501 goes down, then moves while finger 502 goes down, then lifts, while 502 stays still. One frame later only 502 is left, as a stationary touch that keeps its id 1, and then it lifts as well. Next comes a tap in which finger 9 goes down and up within one frame. It should show began in that frame and ended in the following one, and the last frame should hold an empty list. The tap gets id 0, because by then no other finger is present.

The key test gains a second watcher on another object, and both lists must equal the same expected run. Reading a key is supposed to leave its state alone, and a single script cannot show whether it does, because a getter that cleared the down state after the first read would still satisfy it. With two scripts, whichever runs second would then miss the press. The existing expectation on the first watcher stays and now reads keys instead of seen.

Typed text needs an SDL_TEXTINPUT event, which TextTypedThisFrame builds by hand from three statements. Since the new text test needs several such events, I move the construction into a small helper, Typed, and let the existing test call it with "hé". The event keeps the same type and the same text, so what that test sends is unchanged. The new test types "a", waits a frame, types "b" and "é" together and waits again, so texts should be "a", "", "bé" and "". This covers both the joining of two events and the clearing in each following frame.

All the new runs go through Frame and not BeginFrame, because only Frame goes on to run the updates after the events have been applied. I do not add a case for losing focus. Whether updates should carry on while the application is paused is a question of its own, and I would rather not settle it by accident in a test about frame timing.

The comparisons are exact throughout. For the wheel that is safe, because 2, -1 and 0 are exact as floats and no arithmetic on them is expected. When a list differs, the failure message probably prints the structs as raw bytes, as it would for Seen today. I accept that, because the test name and the list that differs are enough to find the frame, and adding printers would be more code than the checks deserve.

@@ -24,27 +24,56 @@
 
 namespace {
 
-// What one Update saw of a key. The defaulted comparison lets a whole run of frames be checked
-// against an expected list.
+// What one Update saw of a key or a mouse button. The defaulted comparison lets a whole run of
+// frames be checked against an expected list.
 struct Seen {
   bool down, held, up;
   bool operator==(const Seen&) const = default;
 };
 
-// Reads a key in Update, as the game's scripts do.
-class KeyWatcher : public Behaviour {
+// What one Update saw of a finger; only its timing is of interest here, so no position.
+struct SeenTouch {
+  int fingerId;
+  TouchPhase phase;
+  bool operator==(const SeenTouch&) const = default;
+};
+
+// Reads input in Update, as the game's scripts do.
+class InputWatcher : public Behaviour {
  public:
   KeyCode key = KeyCode::leftControl;
-  std::vector<Seen> seen;
-  // Adds one entry per Update, so the index in seen is the frame number as long as the component
+  int button = 0;
+  // Each list gets one entry per Update, so an index is the frame number as long as the component
   // exists from the first frame.
-  void Update() override { seen.push_back({Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)}); }
+  std::vector<Seen> keys, buttons;
+  std::vector<Vector2> scrolls;
+  std::vector<std::string> texts;
+  std::vector<std::vector<SeenTouch>> touches;
+  void Update() override {
+    keys.push_back({Input::GetKeyDown(key), Input::GetKey(key), Input::GetKeyUp(key)});
+    buttons.push_back({Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button)});
+    scrolls.push_back(Input::mouseScrollDelta());
+    texts.push_back(Input::inputString());
+    // Stays empty in a frame without fingers, and is recorded all the same.
+    std::vector<SeenTouch> fingers;
+    for (const Touch& t : Input::touches()) fingers.push_back({t.fingerId, t.phase});
+    touches.push_back(fingers);
+  }
 };
 
+SDL_Event Typed(const char* text) {
+  SDL_Event e{};
+  e.type = SDL_TEXTINPUT;
+  std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+  return e;
+}
+
 class InputTest : public InputFrameTest {};
 
 TEST_F(InputTest, KeyPressAndReleaseAreSeenByExactlyOneFrameOfUpdates) {
-  auto* watcher = GameObject::Create("W")->AddComponent<KeyWatcher>();
+  // Two scripts ask for the same key: the first one's question must not use the press up.
+  auto* watcher = GameObject::Create("W")->AddComponent<InputWatcher>();
+  auto* second = GameObject::Create("W2")->AddComponent<InputWatcher>();
   // A frame without events supplies the first, all-false entry.
   Frame();
   Frame({KeyDown(KeyCode::leftControl)});
@@ -56,7 +85,19 @@
       {false, false, false}, {true, true, false}, {false, true, false},
       {false, true, false},  {false, false, true}, {false, false, false},
   };
-  EXPECT_EQ(watcher->seen, expected);
+  EXPECT_EQ(watcher->keys, expected);
+  EXPECT_EQ(second->keys, expected);
+}
+
+TEST_F(InputTest, AQuickTapIsSeenByExactlyOneFrameOfUpdates) {
+  auto* watcher = GameObject::Create("W")->AddComponent<InputWatcher>();
+  watcher->key = KeyCode::space;
+  Frame({KeyDown(KeyCode::space), KeyUp(KeyCode::space),
+         MouseButton(SDL_BUTTON_LEFT, true), MouseButton(SDL_BUTTON_LEFT, false)});
+  Frame();
+  const std::vector<Seen> expected = {{true, false, true}, {false, false, false}};
+  EXPECT_EQ(watcher->keys, expected);
+  EXPECT_EQ(watcher->buttons, expected);
 }
 
 TEST_F(InputTest, PressAndReleaseInOneFrameAreBothReportedInThatFrame) {
@@ -149,6 +190,25 @@
   EXPECT_FALSE(Input::GetMouseButton(7));
 }
 
+TEST_F(InputTest, MouseButtonAndWheelAreSeenByTheUpdatesOfTheirFrame) {
+  auto* watcher = GameObject::Create("W")->AddComponent<InputWatcher>();
+  watcher->button = 1;
+  Frame();
+  Frame({MouseButton(SDL_BUTTON_RIGHT, true), Wheel(0, 2)});
+  Frame();
+  // Released and pressed again between two frames: all three states are true at once.
+  Frame({MouseButton(SDL_BUTTON_RIGHT, false), MouseButton(SDL_BUTTON_RIGHT, true), Wheel(0, -1)});
+  Frame({MouseButton(SDL_BUTTON_RIGHT, false)});
+  Frame();
+  const std::vector<Seen> buttons = {
+      {false, false, false}, {true, true, false},  {false, true, false},
+      {true, true, true},    {false, false, true}, {false, false, false},
+  };
+  const std::vector<Vector2> scrolls = {{0, 0}, {0, 2}, {0, 0}, {0, -1}, {0, 0}, {0, 0}};
+  EXPECT_EQ(watcher->buttons, buttons);
+  EXPECT_EQ(watcher->scrolls, scrolls);
+}
+
 TEST_F(InputTest, MouseMadeUpFromTouchesCanBeIgnored) {
   // SDL_TOUCH_MOUSEID marks mouse events that SDL makes from touches. By default they act as a
   // real mouse.
@@ -213,6 +273,29 @@
   EXPECT_EQ(Input::touchCount(), 0);
 }
 
+TEST_F(InputTest, TouchPhasesAreSeenByTheUpdatesOfTheirFrame) {
+  auto* watcher = GameObject::Create("W")->AddComponent<InputWatcher>();
+  Frame({FingerDown(501, 0.25f, 0.5f)});
+  Frame({FingerDown(502, 0.75f, 0.5f), FingerMove(501, 0.3f, 0.5f)});
+  Frame({FingerUp(501, 0.3f, 0.5f)});
+  Frame();
+  Frame({FingerUp(502, 0.75f, 0.5f)});
+  Frame({FingerDown(9, 0.5f, 0.5f), FingerUp(9, 0.5f, 0.5f)});  // a tap: its end waits a frame
+  Frame();
+  Frame();
+  const std::vector<std::vector<SeenTouch>> expected = {
+      {{0, TouchPhase::began}},
+      {{0, TouchPhase::moved}, {1, TouchPhase::began}},
+      {{0, TouchPhase::ended}, {1, TouchPhase::stationary}},
+      {{1, TouchPhase::stationary}},
+      {{1, TouchPhase::ended}},
+      {{0, TouchPhase::began}},
+      {{0, TouchPhase::ended}},
+      {},
+  };
+  EXPECT_EQ(watcher->touches, expected);
+}
+
 TEST_F(InputTest, TouchesWorkWhileSdlVideoRuns) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
   BeginFrame({FingerDown(4, 0.5f, 0.5f)});  // a device SDL does not know: taken as a touch screen
@@ -240,10 +323,18 @@
   EXPECT_TRUE(log.Contains(LogLevel::error, "Touch index out of range"));
 }
 
+TEST_F(InputTest, TypedTextIsSeenByExactlyOneFrameOfUpdates) {
+  auto* watcher = GameObject::Create("W")->AddComponent<InputWatcher>();
+  Frame({Typed("a")});
+  Frame();
+  Frame({Typed("b"), Typed("é")});
+  Frame();
+  const std::vector<std::string> expected = {"a", "", "bé", ""};
+  EXPECT_EQ(watcher->texts, expected);
+}
+
 TEST_F(InputTest, TextTypedThisFrame) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  std::snprintf(e.text.text, sizeof e.text.text, "%s", "hé");
+  const SDL_Event e = Typed("hé");
   // Two text events in one frame are joined in order. The accented letter takes more than one byte
   // in UTF-8 and must come through whole.
   BeginFrame({e, e});
